The network banner depends on what the computer's connectivity source answers, so trying out its offline look by hand means actually cutting the machine's network. Let whoever launches the application set the environment variable APP_NETWORK_STATE to "available" or "unavailable" and have the application's own network watch report that. Without the variable, or with any other value, the real connectivity must count as it does today.

Each check takes its result straight from m_connectivity.current() and treats everything except Connectivity::Unavailable as a network. That is right for normal use, but it leaves no way to choose the answer in a real build. Tests can hand AppNetworkState a FakeConnectivitySource, whereas the application passes the offline runtime's source. Somebody who wants to look at the banner therefore has to take the network away from the whole machine, which also cuts off remote sessions and debugging tools.

I read the choice from the environment at the point where the check asks for the connectivity. A new ConnectivitySource that wraps the real one would also work, but if it were wired in where the runtime builds its source, the runtime would probably use it for its own decisions too. Keeping the choice inside this check limits it to the application's own watch. The offline runtime's status, which the banner reads beside this one, stays real, so forcing "available" does not make an offline runtime look online.

With APP_NETWORK_STATE=unavailable on a connected machine, current() returns Available, so available becomes true under the present code. Under the new code the helper returns Unavailable, current() is not called, and available stays false. With APP_NETWORK_STATE=available on a machine whose source says Unavailable, the result goes from false to true. When the variable is unset, the helper returns an empty optional and the expression asks current() exactly as before, so Unknown still counts as a network and a throwing query still lands in the same catch blocks.

I trim the value and ignore its case, because " Unavailable" in a launch script clearly means the same thing. An empty value counts as unset. Any other text, such as "offline", is ignored in favour of the real connectivity, because guessing at a typo could show a false banner. It is mentioned through qCDebug, like a failed query. That message repeats with each check, so about every 5 s given pollInterval, which I accept for a setting that is only used by hand. I do not accept "unknown" as a value, since the check would treat it just like "available". Reading the variable on every check costs very little at that rate and needs no stored state, so the class declaration stays as it is.

A test should set the variable with qputenv and use a FakeConnectivitySource that says the opposite, in both directions, then expect networkAvailable() to follow the variable. It should also pin down that an unrecognised value and an empty one both leave the fake source in charge. Each case has to clear the variable afterwards, because the environment is shared by the whole test process and a leftover value would silently override the fake sources of later cases.

@@ -3,11 +3,32 @@
 #include "platform/connectivity_source.h"
 #include "platform/scheduler.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNetworkState, "korvi.network")
+
+// Set to "available" or "unavailable", it replaces the system's answer in
+// this watch, so that the banner can be tried without cutting the network.
+// The offline runtime does not read it here and keeps its own status.
+constexpr char forcedStateVariable[] = "APP_NETWORK_STATE";
+
+// The connectivity asked for by the environment; empty when the real one counts.
+std::optional<korvi::platform::Connectivity> forcedConnectivity()
+{
+    const QByteArray value = qgetenv(forcedStateVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "available")
+        return korvi::platform::Connectivity::Available;
+    if (value == "unavailable")
+        return korvi::platform::Connectivity::Unavailable;
+    // A mistyped value must not pass for a lost network.
+    qCDebug(lcNetworkState) << "ignoring" << forcedStateVariable << "with unknown value" << value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,7 +102,10 @@
     m_checking = true;
     bool available = false;
     try {
-        available = m_connectivity.current() != korvi::platform::Connectivity::Unavailable;
+        // The source is asked only when the environment does not decide.
+        const std::optional<korvi::platform::Connectivity> forced = forcedConnectivity();
+        const korvi::platform::Connectivity state = forced ? *forced : m_connectivity.current();
+        available = state != korvi::platform::Connectivity::Unavailable;
     } catch (const std::exception &error) {
         // A query that fails reads as no network; nothing else is reported.
         qCDebug(lcNetworkState) << "connectivity query failed:" << error.what();
